Some coefficient tables of the MP3 kernels lose accuracy to large angles. The IMDCT cosines are evaluated at up to about 108 radians, where rounding of the angle goes straight into the result. Coefficients that are mathematically equal in magnitude are also computed from unrelated angles, so nothing guarantees that they become the same float. The IMDCT cosines, the window shapes and the DCT-32 factors should be computed from small angles, and values that are equal by symmetry within a table should be stored as exactly equal floats. Table layout, scaling and meaning must stay as they are.

The constructor of `BuiltTables` evaluates each cosine directly at its formula's angle. For `imdctLong` that angle is `kPi / 72.0 * (2 * i + 19) * (2 * k + 1)`, and the largest product, at `i` = 26 and `k` = 17, is 71 times 35, or 2485. The angle is then about 108.4 radians. Adjacent doubles near 108 are about 1.4e-14 apart, against about 2.2e-16 near 1.5, and the rounded `kPi / 72.0` has its own error multiplied by 2485. All of this happens before `std::cos` sees the argument, so even a perfect library function cannot repair it.

The second weakness is symmetry. `imdctLong[0][8]` is cos(35 pi / 72), about 0.0436194, and `imdctLong[17][17]` is cos(2485 pi / 72), which is exactly the negative of it. Today the first is evaluated near 1.527 radians and the second near 108.4, with different rounding errors. The cast to float normally hides the difference, but it does not have to: if the true value lies close enough to the midpoint between two floats, the two entries round apart. I expect that to be rare, and I do not claim that a particular entry is wrong today. The point is that the equality currently rests on luck.

The angles are all rational multiples of pi, so I can do the reduction in integers, where it is exact. A helper takes the numerator and denominator, reduces the numerator modulo a full turn, and folds it into the first quadrant while remembering the sign. For 2485 over 72, the remainder modulo 144 is 37. That lies past a quarter turn, so it becomes 35 with a negative sign. The input 35 over 72 folds to the same 35 with a positive sign. Both therefore run the same floating-point operations, and the results can differ only in sign.

Folding to a quarter turn still leaves cosines close to their zero, where a tiny angle error is large relative to the result. Past an eighth of a turn I therefore evaluate the sine of the complement instead. For 35 over 72 that is the sine of 2 pi / 144, a small angle with good relative accuracy. The DCT weights benefit from this too: at `n` = 32 and `k` = 15 the present line divides 0.5 by cos(31 pi / 64), about 0.049, to get about 10.19. That angle is not large, but it sits near the zero, and the division carries the relative error along.

The windows are sines, and a sine is a cosine shifted by three quarters of a turn, so they can go through the same folding. `window[0][0]` is the sine of pi / 72 and `window[0][35]` is the sine of 71 pi / 72. Today these are computed at about 0.044 and 3.098 radians; after folding they reach the same integers and become the same float. The short edges of the start and stop windows are samples of the short window at offsets 18 and 6. Since `windowShort` is filled before that loop, I can copy from it instead of evaluating the same sine again.

I considered writing `kPi` as a long double and keeping the formulas. That would shrink the error only where long double is wider than double, and it would still give no guarantee of symmetry. Calling `std::remainder` on the finished angle would be too late, because the error is already in the argument.

Indices, signs and scaling stay the same, as do the entries that the constructor leaves at zero. A stored float could in principle move by one unit in its last place, so any test that holds exact reference samples still has to be checked. The tests that compare decoding paths with each other should be unaffected, because the kernels probably all read the same tables.

A test of the tables should pin down that `imdctLong[17][17]` equals `-imdctLong[0][8]` exactly, and that `window[0][i]` equals `window[0][35 - i]` for `i` below 18. It should also compare `window[1][24..29]` with `windowShort[6..11]` and `window[3][6..11]` with `windowShort[0..5]`. A comparison of the cosines with the direct formulas, within a small tolerance, would catch a mistake in the sign handling. One useful short-block case is `i` = 11 and `k` = 5, where the product is 319 over 24 and the value is about -0.6088.

@@ -27,6 +27,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// cos(pi × nNum / nDen). The angle is folded in integers, without rounding, so a large nNum costs
+// no accuracy and angles that differ only by symmetry give the same magnitude bit for bit.
+double CosPi(unsigned nNum, unsigned nDen)
+{
+    // Whole turns drop out, and the second half of a turn mirrors the first.
+    nNum %= 2 * nDen;
+    if (nNum > nDen)
+        nNum = 2 * nDen - nNum;
+    // The second quadrant is the first one mirrored, with the sign flipped.
+    const bool bNegative = 2 * nNum > nDen;
+    if (bNegative)
+        nNum = nDen - nNum;
+    // Near its zero the cosine is more accurate as the sine of the complement.
+    const double f = 4 * nNum <= nDen ? std::cos(kPi * nNum / nDen)
+                                      : std::sin(kPi * (nDen - 2 * nNum) / (2 * nDen));
+    return bNegative ? -f : f;
+}
+
+// sin(pi × nNum / nDen), as the cosine three quarters of a turn further on.
+double SinPi(unsigned nNum, unsigned nDen)
+{
+    return CosPi(2 * nNum + 3 * nDen, 2 * nDen);
+}
+
 struct BuiltTables : Tables {
     BuiltTables()
     {
@@ -37,15 +61,16 @@
             // gives i = 26.
             unsigned i = r < 9 ? r : r + 9;
             for (unsigned k = 0; k < 18; ++k)
-                imdctLong[k][r] = static_cast<float>(std::cos(kPi / 72.0 * (2 * i + 19) * (2 * k + 1)));
+                imdctLong[k][r] = static_cast<float>(CosPi((2 * i + 19) * (2 * k + 1), 72));
         }
         for (unsigned i = 0; i < 12; ++i) {
             for (unsigned k = 0; k < 6; ++k)
-                imdctShort[i][k] = static_cast<float>(std::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1)));
-            windowShort[i] = static_cast<float>(std::sin(kPi / 12.0 * (i + 0.5)));
+                imdctShort[i][k] = static_cast<float>(CosPi((2 * i + 7) * (2 * k + 1), 24));
+            windowShort[i] = static_cast<float>(SinPi(2 * i + 1, 24));
         }
+        // The short edges of the start and stop blocks are copied from windowShort, filled above.
         for (unsigned i = 0; i < 36; ++i) {
-            float fLong = static_cast<float>(std::sin(kPi / 36.0 * (i + 0.5)));
+            float fLong = static_cast<float>(SinPi(2 * i + 1, 72));
             window[0][i] = fLong;
             // Start block: long rise, flat, short fall, zeros.
             if (i < 18)
@@ -53,10 +78,10 @@
             else if (i < 24)
                 window[1][i] = 1.0f;
             else if (i < 30)
-                window[1][i] = static_cast<float>(std::sin(kPi / 12.0 * (i - 18 + 0.5)));
+                window[1][i] = windowShort[i - 18];
             // Stop block: the mirror image.
             if (i >= 6 && i < 12)
-                window[3][i] = static_cast<float>(std::sin(kPi / 12.0 * (i - 6 + 0.5)));
+                window[3][i] = windowShort[i - 6];
             else if (i >= 12 && i < 18)
                 window[3][i] = 1.0f;
             else if (i >= 18)
@@ -65,7 +90,7 @@
         // Levels for n = 32, 16, 8, 4, 2 hold 16, 8, 4, 2 and 1 factors.
         for (unsigned nLevel = 0, n = 32; n >= 2; ++nLevel, n /= 2)
             for (unsigned k = 0; k < n / 2; ++k)
-                dct[nLevel][k] = static_cast<float>(0.5 / std::cos((2 * k + 1) * kPi / (2.0 * n)));
+                dct[nLevel][k] = static_cast<float>(0.5 / CosPi(2 * k + 1, 2 * n));
         // D[512 - i] mirrors D[i], negated except at multiples of 64; scaled
         // to the internal sample form.
         double d[512];
